On a narrow screen, a message box with several buttons can lay out its button row wider than the room the screen leaves, so the last button can end up partly out of reach. The row should become more compact when its usual spacing does not fit, while still leaving every label readable. Boxes whose row already fits must look exactly as they do today.

The button row is measured without regard to the screen. `button_width` is the larger of `10 * cw` and the rounded label plus `4 * cw`, `button_gap` is always `2 * cw`, and `buttons_width` follows from the two. The screen's limit, `max_client_width`, is only computed further down, after the default button has been chosen, so it has no influence on those numbers. Screens can be small: the driver interface lets a scripted user resize a display down to one unit per side.

Take `cw` 8, three buttons, a widest label of 48, a screen 256 wide and a `frame_width` of 16. Today each button is 80 wide with gaps of 16, so the row takes 272, while `max_client_width` is 224. The row is wider than the whole screen, and the client area probably grows to hold it, which pushes the last button past the edge. With the new measuring, the gaps drop to 8 and each button's share is (224 - 16) / 3, or 69, rounded down to 64. The row becomes 208 and fits. On a screen 640 wide the limit is 608, so the same row stays at 80, 16 and 272.

I give up spacing in two steps because the gaps carry less meaning than the room around a label. At a limit of 256, closing the gaps alone is enough: the share is exactly 80, so the buttons keep their usual width. Below that the buttons shrink, but never under the rounded label plus `2 * cw`, because a character display probably needs a column on each side for the button's marks. If even that is too wide, the row still passes the limit, which I prefer to cutting labels. Wrapping the buttons onto a second row is the obvious alternative, but it would change the box's height and the row budget for the text, and everything that treats the buttons as one left-to-right row would have to be checked.

The arithmetic has to hold for very small screens too. The limit can be negative there, which makes the share negative, and `std::clamp` then raises it to the minimum. The clamp's bounds are always in order, since the usual width is at least the label plus `4 * cw`. The count is never zero, because the button list falls back to a single OK. Rounding the share down to `cw` keeps the buttons on whole columns.

`max_client_width` has to move ahead of the row's measurement, and its comment, which also covers the height, splits in two. I keep the names `button_width`, `button_gap` and `buttons_width`, so the code that places the buttons needs no change. A test should pin the 256-wide case, the limit of 256 where only the gaps close, a wide screen with unchanged rectangles, and a tiny screen where the buttons stop at their minimum width.

@@ -21,6 +21,28 @@
 
 // With a step of 8, 21 gives 24 and 24 stays 24.
 int round_up(int value, int step) { return step > 0 ? (value + step - 1) / step * step : value; }
+
+struct ButtonRow {
+    int button_width;
+    int gap;
+    int width; // of the whole row
+};
+
+// One width serves the whole row, taken from the widest label. With cw 8, a label of 50 rounds
+// to 56 and gives 88; a label of 20 gives 56, so the minimum of 80 applies. A row wider than the
+// limit first closes its gaps to one column; then its buttons share what is left, but keep a
+// column on each side of the widest label, even if the row still passes the limit.
+ButtonRow fit_button_row(int label, int count, int cw, int limit) {
+    const int label_width = round_up(label, cw);
+    int button_width = std::max(10 * cw, label_width + 4 * cw);
+    int gap = 2 * cw;
+    if (count * button_width + (count - 1) * gap > limit) {
+        gap = cw;
+        const int share = round_down((limit - (count - 1) * gap) / count, cw);
+        button_width = std::clamp(share, label_width + 2 * cw, button_width);
+    }
+    return {button_width, gap, count * button_width + (count - 1) * gap};
+}
 
 } // namespace
 
@@ -74,12 +96,10 @@
     int label = 0;
     for (const MessageBoxButton& b : out.buttons)
         label = std::max(label, canvas.text_extent(without_mnemonic(b.text)).width);
-    // One width serves the whole row, taken from the widest label. With cw 8, a label of 50 rounds
-    // to 56 and gives 88; a label of 20 gives 56, so the minimum of 80 applies.
-    const int button_width = std::max(10 * cw, round_up(label, cw) + 4 * cw);
-    const int button_gap = 2 * cw;
-    const int count = static_cast<int>(out.buttons.size());
-    const int buttons_width = count * button_width + (count - 1) * button_gap;
+    // The widest box leaves a column of the screen on each side.
+    const int max_client_width = round_down(screen.width - frame_width - 2 * cw, cw);
+    const auto [button_width, button_gap, buttons_width] =
+        fit_button_row(label, static_cast<int>(out.buttons.size()), cw, max_client_width);
     std::size_t default_index = 0;
     if ((box_style & MB_DEFMASK) == MB_DEFBUTTON2)
         default_index = 1;
@@ -91,8 +111,7 @@
         default_index = 0;
     out.default_id = out.buttons[default_index].id;
 
-    // The widest box leaves a column of the screen on each side; the tallest fills it.
-    const int max_client_width = round_down(screen.width - frame_width - 2 * cw, cw);
+    // The tallest box fills the screen.
     const int max_client_height = round_down(screen.height - frame_height, ch);
     const int max_text_width =
         std::max(cw, max_client_width - 2 * margin_x - icon.width - icon_gap);
